When an underlay picture is drawn at less than half its own size, thin details break up. Each map pixel is mixed from at most two neighbouring source columns and two source rows around its centre, so a one-pixel line in a scanned plan can vanish or stay depending on where it happens to fall. Please make strongly reduced underlays draw more smoothly, with each map pixel reflecting more of the picture area it covers. The work per map pixel must stay bounded however large the picture is. Underlays that are enlarged, or reduced to no less than half size, must come out exactly as they do now.

At present resample_underlay places one sample in each map pixel, at its centre. For a column it converts the centre to a picture position u, clamps it, and stores two adjacent source columns with a fraction in 1/256ths. Each row gets v0, v1 and fy in the same way, and blend mixes the four neighbours. This suits enlargement, because neighbouring map pixels then share source pixels. It stops working well once su or sv exceeds 2. Consecutive map centres are then more than two source pixels apart, while each sample reaches only two adjacent ones, so whole source columns or rows contribute to nothing.

A small case shows the effect. Take an opaque picture 8 wide and 1 high over x1 0, x2 2, y1 0, y2 1, so su is 4 and sv is 1. Map column 0 has its centre at 0.5, which gives u 1.5, hence source columns 1 and 2 with fraction 128. If the picture is white with a black line in source column 0, the colour channels of map column 0 come out as 255 and the line is gone. If the line is in source column 1 instead, the same channels come out as 128. Moving the line by one source pixel changes the result from invisible to half dark.

I want several bilinear samples spread evenly over the map pixel and then averaged, with their number taken from the scale. samples_per_pixel returns the scale divided by two, rounded up and held between 1 and 4. Dividing by two fits because one bilinear sample already spans two source pixels. In the example samples_x becomes 2, with samples at 0.25 and 0.75. They give u 0.5 and 2.5, so columns 0 and 1 are mixed equally, and so are columns 2 and 3. With the line in column 0 the two blends are 128 and 255, and their rounded mean is 192. With the line in column 1 the mean is again 192, so its position within the map pixel no longer decides whether it shows.

The obvious alternative is a true box average over all source pixels under a map pixel. I decide against it because its cost follows the picture rather than the map, and the declaration of resample_underlay promises that a picture far larger than the map costs no more than the map's size. With at most four samples per axis, a map pixel needs at most sixteen calls to blend. Up to a reduction of eight, the samples are no more than two source pixels apart. Beyond that the spacing grows again, but four samples per axis still represent the area better than one. Building prefiltered half-size copies would also bound the work per pixel, but it needs somewhere to keep them between calls, which is too much machinery for this function.

The unchanged cases matter as much as the new one. When su and sv are both at most 2, each axis gets one sample, and its offset is 0.5 divided by 1, which is the present pixel centre. The columns, rows and fractions are therefore the same as today. The mean of a single blend adds a rounding term of 1 / 2, which is 0 in integer division, and divides by 1, so the pixel passes through untouched. A picture 100 wide over x1 0 and x2 200 has su 0.5 and still takes source columns 1 and 2 with fraction 64 for map column 3. The axes are decided separately, so a picture squeezed only horizontally gets extra samples only horizontally.

At the rectangle's edge, the rule that a map pixel is drawn only if its centre lies inside has to stay. I test that centre in the output loop, in the same form as the row test on y, and the column_inside vector is then no longer needed. Some extra samples of an edge pixel can lie outside the rectangle. For example, with x1 0.3 and two samples per column, the sample at 0.25 is left of x1. Its u is negative, and the existing clamp moves it to source column 0, so the edge pixel is repeated and no transparency leaks in.

The arithmetic stays in integers. Each channel sum is at most 16 times 255, which is 4080, so 32 bits are ample. Averaging premultiplied channels separately is correct for the same reason that blend may interpolate them separately. A colour channel that does not exceed alpha in each sample cannot exceed it in the mean either, since all four channels are summed, rounded and divided alike. A uniform picture also keeps its exact value, because the mean of equal pixels is that pixel.

The column tables grow by a factor of samples_x, and they are still computed once per call. Rows need up to four pairs of source row pointers, which fit in small fixed arrays. The signature and UnderlayPiece stay as they are, so the map engine, which stores the returned piece in m_underlay_piece, needs no change. The comment at the top of the code describes a single pair of source columns per output column, so it has to mention the samples.

A test should pin the 8-wide example with the black line in source column 0 and then in column 1, expecting 192 in the colour channels and 255 in alpha both times. The same picture turned on its side would cover the row path. A reduction to exactly half should match the single-sample result, to fix the threshold. The existing tests probably use small pictures that are enlarged or near their own size, so they should not notice the difference, but any expectation for a picture reduced below half size has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Resamples a premultiplied ARGB picture onto the map's pixel grid, for the part of the target
  * rectangle that the map shows. resample_underlay first cuts the rectangle's pixel bounds to the
- * map. For each output column it computes the two source columns and an 8-bit fraction once, and
- * for each row the two source rows, so that blend can mix the four neighbours in integers. Output
+ * map. Each output pixel takes one sample at its centre or, where the picture is shrunk to less than
+ * half its size, up to kMaxSamples evenly spaced samples along each axis, which are averaged. For
+ * each sample column it computes the two source columns and an 8-bit fraction once, and for each
+ * sample row the two source rows, so that blend can mix the four neighbours in integers. Output
  * pixels whose centres fall outside the rectangle stay zero.
  */
 #include "engine/underlay_image.h"
@@ -13,6 +15,15 @@
 namespace tolm::engine {
 
 namespace {
+
+// Most samples taken along one axis of a map pixel; it keeps the cost in proportion to the map.
+constexpr std::int32_t kMaxSamples = 4;
+
+// scale is in picture pixels per map pixel. A bilinear sample spans two picture pixels, so one is
+// enough up to a scale of 2; a scale of 5 takes three.
+std::int32_t samples_per_pixel(double scale) {
+    return static_cast<std::int32_t>(std::clamp(std::ceil(scale / 2), 1.0, double(kMaxSamples)));
+}
 
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t fx, std::uint32_t fy) {
     // fx, fy in 1/256ths; each channel of the premultiplied pixels is interpolated on its own.
@@ -26,6 +37,13 @@
         out |= (((top * (256 - fy) + bottom * fy) + 32768u) >> 16) << shift;
     }
     return out;
+}
+
+// The rounded mean of count pixels whose channels are added up in sums, lowest byte first.
+std::uint32_t mean_pixel(const std::uint32_t (&sums)[4], std::uint32_t count) {
+    std::uint32_t mean = 0;
+    for (int c = 0; c < 4; ++c) mean |= ((sums[c] + count / 2) / count) << (c * 8);
+    return mean;
 }
 
 }  // namespace
@@ -51,16 +69,18 @@
     // sit at whole numbers plus one half.
     const double su = picture.width / (x2 - x1), sv = picture.height / (y2 - y1);
     const std::int32_t last_x = picture.width - 1, last_y = picture.height - 1;
-    std::vector<std::int32_t> column(std::size_t(piece.width) * 2);
-    std::vector<std::uint32_t> column_fraction(std::size_t(piece.width));
-    std::vector<bool> column_inside(std::size_t(piece.width));
-    for (std::int32_t i = 0; i < piece.width; ++i) {
-        const double x = piece.left + i + 0.5;
+    const std::int32_t samples_x = samples_per_pixel(su), samples_y = samples_per_pixel(sv);
+    const auto sample_count = static_cast<std::uint32_t>(samples_x * samples_y);
+    // Sample columns: samples_x of them, evenly spaced, lie in each map column.
+    const std::size_t columns = std::size_t(piece.width) * std::size_t(samples_x);
+    std::vector<std::int32_t> column(columns * 2);
+    std::vector<std::uint32_t> column_fraction(columns);
+    for (std::size_t i = 0; i < columns; ++i) {
+        const double x = piece.left + (double(i) + 0.5) / samples_x;
         // For a picture 100 wide over x1 0 and x2 200, su is 0.5. Map column 3 has its centre at
         // 3.5, so u is 1.25, which takes source columns 1 and 2 with fraction 64. At the edges the
         // clamp makes both columns the edge one.
         const double u = (x - x1) * su - 0.5;
-        column_inside[std::size_t(i)] = x >= x1 && x < x2;
         const double clamped = std::clamp(u, 0.0, double(last_x));
         const auto u0 = static_cast<std::int32_t>(clamped);
         column[std::size_t(i) * 2] = u0;
@@ -70,17 +90,33 @@
     for (std::int32_t j = 0; j < piece.height; ++j) {
         const double y = piece.top + j + 0.5;
         if (y < y1 || y >= y2) continue;
-        const double clamped = std::clamp((y - y1) * sv - 0.5, 0.0, double(last_y));
-        const auto v0 = static_cast<std::int32_t>(clamped);
-        const std::int32_t v1 = std::min(v0 + 1, last_y);
-        const auto fy = static_cast<std::uint32_t>((clamped - v0) * 256);
-        const std::uint32_t* row0 = picture.pixels.data() + std::size_t(v0) * std::size_t(picture.width);
-        const std::uint32_t* row1 = picture.pixels.data() + std::size_t(v1) * std::size_t(picture.width);
+        const std::uint32_t* row0[kMaxSamples] = {};
+        const std::uint32_t* row1[kMaxSamples] = {};
+        std::uint32_t fy[kMaxSamples] = {};
+        for (std::int32_t t = 0; t < samples_y; ++t) {
+            const double sample_y = piece.top + j + (t + 0.5) / samples_y;
+            const double clamped = std::clamp((sample_y - y1) * sv - 0.5, 0.0, double(last_y));
+            const auto v0 = static_cast<std::int32_t>(clamped);
+            const std::int32_t v1 = std::min(v0 + 1, last_y);
+            fy[t] = static_cast<std::uint32_t>((clamped - v0) * 256);
+            row0[t] = picture.pixels.data() + std::size_t(v0) * std::size_t(picture.width);
+            row1[t] = picture.pixels.data() + std::size_t(v1) * std::size_t(picture.width);
+        }
         std::uint32_t* out = piece.pixels.data() + std::size_t(j) * std::size_t(piece.width);
         for (std::int32_t i = 0; i < piece.width; ++i) {
-            if (!column_inside[std::size_t(i)]) continue;
-            const std::int32_t a = column[std::size_t(i) * 2], b = column[std::size_t(i) * 2 + 1];
-            out[i] = blend(row0[a], row0[b], row1[a], row1[b], column_fraction[std::size_t(i)], fy);
+            const double x = piece.left + i + 0.5;
+            if (x < x1 || x >= x2) continue;
+            std::uint32_t sums[4] = {};
+            for (std::int32_t t = 0; t < samples_y; ++t) {
+                for (std::int32_t s = 0; s < samples_x; ++s) {
+                    const std::size_t k = std::size_t(i) * std::size_t(samples_x) + std::size_t(s);
+                    const std::int32_t a = column[k * 2], b = column[k * 2 + 1];
+                    const std::uint32_t pixel =
+                        blend(row0[t][a], row0[t][b], row1[t][a], row1[t][b], column_fraction[k], fy[t]);
+                    for (int c = 0; c < 4; ++c) sums[c] += (pixel >> (c * 8)) & 0xFFu;
+                }
+            }
+            out[i] = mean_pixel(sums, sample_count);
         }
     }
     return piece;
